The RunToolProcess tests repeat much of their setup and some of their checks. The steps that leak descriptor 57 into a child appear twice, options with the generous limit are built by hand in several places, and the two checks of a killed sleep have drifted apart: the one that runs as a given user checks neither the exit status nor Succeeded(). Please state each of these once, so that both ways of starting a program are held to the same expectations. Existing checks must stay, and each RunToolProcess overload must still be tested where it is now.

The tests exercise two RunToolProcess overloads, one that takes a time limit in milliseconds and one that takes a ToolOptions. The second overload matters because it can run the program as another user. Several guarantees should hold on both ways in, so the tests check them twice. The trouble is that the second check is a hand-made copy of the first, and such copies do not stay equal.

The clearest sign is the time limit check. The plain test runs /bin/sleep with a limit of 100 ms and expects started, timed_out, a term_signal of SIGKILL, an exit_status of -1 and a false Succeeded(). The run-as test also runs /bin/sleep with a limit of 100 ms, but it stops after the first three expectations. Nothing in the header suggests that the remaining two should differ when run_as is set.

A concrete result shows what that gap costs. Suppose the run-as path reports started true, timed_out true, term_signal SIGKILL and, wrongly, exit_status 0. Today the three expectations in AProgramRunAsAUserIsStillLimitedAndCollected all pass on that result. With one shared check it fails, because -1 is expected and 0 is found. The header documents -1 for a program that did not exit by itself, so the stricter expectation follows from the contract.

I therefore put the five expectations into ExpectStoppedByTheLimit, which takes the result by const reference. The comment on why a killed program reports -1 moves there with them. The plain test keeps its own bound on the elapsed time, since that compares a clock reading and not a field of the result. The elapsed time is still taken before any expectation runs, so the measurement itself does not shift.

The second copy is the descriptor leak. Both tests open /dev/null without O_CLOEXEC, duplicate it to 57, run /bin/ls on /proc/self/fd, close both descriptors and assert success. The number 57 is written out in the duplicating and closing steps of both copies, and once more in the string that the plain test searches for. I name it kLeakedDescriptor and let ListDescriptorsDespiteALeak do the whole sequence.

The delicate point is which overload that helper calls. If it always took a ToolOptions, the sharing would be simpler, but the plain test would silently stop checking the overload with the integer limit. The two overloads probably share most of their code, yet a test should not depend on that. So the helper is a template over its first parameter and forwards it as it is: an int64_t selects one overload and a ToolOptions selects the other.

I also consider a small class that opens the descriptor in its constructor and closes it in its destructor. That would leave the /bin/ls call in each test and so keep the overloads apart as well. However, a constructor cannot use ASSERT_GE or ASSERT_EQ, because those macros return from the enclosing function, so a failed open would need separate handling. The function keeps the present assertions word for word, apart from the named constant and the pointer access.

Moving fatal assertions into a function has one known trap in GoogleTest. A failing ASSERT macro returns only from the function that contains it, so the calling test would carry on with an empty result and produce misleading follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as the inline assertions do today. The helper returns void, as those macros require, and hands the result back through a pointer, the way IdAs already does.

What the two tests expect from the listing stays different on purpose. The plain test asks that 57 is absent and that 2 is present, while the run-as test asks for exactly 0 to 3. For an output of "0\n1\n2\n3\n" both pass, before and after. For "0\n1\n2\n3\n57\n" both fail, before and after. I see no need to merge these expectations, so only the steps that produce the listing are shared.

The third repetition is the options themselves. The environment test, IdAs and the test for a failed start each declare a ToolOptions and set time_limit_ms to kGenerousLimitMs, and the run-as limit test sets that same value halfway through. GenerousOptions covers the common part, and GenerousOptionsAs adds an identity. The environment test still assigns its two strings itself, because that replacement is the subject of the test.

Two tests also spell out the identity of the current process from geteuid() and getegid(). That becomes OwnIdentity. For a process with uid 1000 and gid 1000, the present lines produce an identity of 1000, 1000 and the group list {1000}, and the function returns the same. GenerousOptionsAs(OwnIdentity()) then has a time_limit_ms of 10000, that identity in run_as, and no environment set, which matches what the failed start test builds by hand now.

The run-as limit test becomes easier to follow as well. At present, one options object starts with a limit of 100 and is later changed to the generous limit for the /bin/ls run, and one result variable is reused for both programs. Afterwards, the short limit belongs only to the sleep, and the listing gets fresh options of its own. The order of the two runs stays as it is.

In the failed start test, the early return for root stays in place, because root may switch identity and the EPERM expectation would not hold there. The refused case currently reuses the options object and overwrites run_as with uid 0. Giving it a named identity and its own options yields the same values: the generous limit and the identity 0, 0 with group 0. The expected errors, ENOENT for the missing program and EPERM for the refused switch, do not change.

One consequence concerns failure messages. An expectation that fails inside a helper reports the line in the helper and not the line in the test. Each test calls ExpectStoppedByTheLimit at most once, so the test name already identifies the run, and ASSERT_NO_FATAL_FAILURE additionally reports the calling line for the listing. What the tests should pin down after this is simple: a limit or a leaked descriptor is treated the same whichever overload starts the program. The header needs no change for that.

@@ -30,6 +30,52 @@
 // Long enough that only the limit tests come near their limit.
 constexpr int64_t kGenerousLimitMs = 10000;
 
+// A number that is easy to spot in a program's list of open descriptors.
+constexpr int kLeakedDescriptor = 57;
+
+// Options with the generous limit and otherwise the defaults.
+platform::ToolOptions GenerousOptions() {
+  platform::ToolOptions options;
+  options.time_limit_ms = kGenerousLimitMs;
+  return options;
+}
+
+// The same, but running the program as |identity|.
+platform::ToolOptions GenerousOptionsAs(const platform::ToolIdentity& identity) {
+  platform::ToolOptions options = GenerousOptions();
+  options.run_as = identity;
+  return options;
+}
+
+// The user this process already runs as; switching to it needs no privilege.
+platform::ToolIdentity OwnIdentity() {
+  return platform::ToolIdentity{geteuid(), getegid(), {getegid()}};
+}
+
+// Checks how |result| describes a program that was killed because its time limit passed.
+void ExpectStoppedByTheLimit(const ToolResult& result) {
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  // A killed program has no exit status, so -1 is reported alongside the signal.
+  EXPECT_EQ(result.exit_status, -1);
+  EXPECT_FALSE(result.Succeeded());
+}
+
+// Has a program list its own descriptors while this process holds kLeakedDescriptor open.
+// |limit| is a time limit in milliseconds or a ToolOptions, and so picks the overload to test.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since its assertions end only this function.
+template <typename Limit>
+void ListDescriptorsDespiteALeak(const Limit& limit, ToolResult* result) {
+  int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+  ASSERT_GE(leaked, 0);
+  ASSERT_EQ(dup2(leaked, kLeakedDescriptor), kLeakedDescriptor);
+  *result = RunToolProcess("/bin/ls", {"/proc/self/fd"}, limit);
+  close(kLeakedDescriptor);
+  close(leaked);
+  ASSERT_TRUE(result->Succeeded());
+}
+
 TEST(RunToolTest, CollectsOutputAndExitStatus) {
   ToolResult echo = RunToolProcess("/bin/echo", {"hello", "world"}, kGenerousLimitMs);
   EXPECT_TRUE(echo.started);
@@ -63,16 +109,11 @@
 }
 
 TEST(RunToolTest, InheritsNoDescriptorOfOurs) {
-  // Duplicated to 57 so that descriptor number is easy to spot in the child's fd list, which
-  // should still show 0 to 2.
-  int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(leaked, 0);
-  ASSERT_EQ(dup2(leaked, 57), 57);
-  ToolResult result = RunToolProcess("/bin/ls", {"/proc/self/fd"}, kGenerousLimitMs);
-  close(57);
-  close(leaked);
-  ASSERT_TRUE(result.Succeeded());
-  EXPECT_EQ(result.output.find("57"), std::string::npos) << result.output;
+  ToolResult result;
+  ASSERT_NO_FATAL_FAILURE(ListDescriptorsDespiteALeak(kGenerousLimitMs, &result));
+  // The leaked descriptor is absent, while the list should still show 0 to 2.
+  EXPECT_EQ(result.output.find(std::to_string(kLeakedDescriptor)), std::string::npos)
+      << result.output;
   EXPECT_NE(result.output.find("2"), std::string::npos) << result.output;
 }
 
@@ -90,12 +131,7 @@
   auto start = std::chrono::steady_clock::now();
   ToolResult result = RunToolProcess("/bin/sleep", {"5"}, 100);
   auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.term_signal, SIGKILL);
-  // A killed program has no exit status, so -1 is reported alongside the signal.
-  EXPECT_EQ(result.exit_status, -1);
-  EXPECT_FALSE(result.Succeeded());
+  ExpectStoppedByTheLimit(result);
   EXPECT_LT(took, std::chrono::seconds(4));  // the sleep did not run its course
 }
 
@@ -152,8 +188,7 @@
 
 TEST(RunToolTest, TheEnvironmentCanBeReplacedWhole) {
   setenv("RAVELO_RUN_TOOL_SECRET", "not for the tool", 1);
-  platform::ToolOptions options;
-  options.time_limit_ms = kGenerousLimitMs;
+  platform::ToolOptions options = GenerousOptions();
   // Only these two strings reach the program; the variable set just above must not.
   options.environment = std::vector<std::string>{"ONLY=this", "PATH=/usr/bin:/bin"};
   ToolResult result = RunToolProcess("/usr/bin/env", {}, options);
@@ -175,10 +210,7 @@
 
 // Runs `id` as |identity| and returns what it printed: uid, gid, groups.
 std::string IdAs(const platform::ToolIdentity& identity, ToolResult* result) {
-  platform::ToolOptions options;
-  options.time_limit_ms = kGenerousLimitMs;
-  options.run_as = identity;
-  *result = RunToolProcess("/bin/sh", {"-c", "id -u; id -g; id -G"}, options);
+  *result = RunToolProcess("/bin/sh", {"-c", "id -u; id -g; id -G"}, GenerousOptionsAs(identity));
   return result->output;
 }
 
@@ -197,42 +229,30 @@
 }
 
 TEST(RunToolTest, AProgramThatCannotStartAsAnotherUserSaysWhy) {
-  platform::ToolOptions options;
-  options.time_limit_ms = kGenerousLimitMs;
   // Switching to the process's own identity needs no privilege, so the start error comes only from
   // the missing program.
-  options.run_as = platform::ToolIdentity{geteuid(), getegid(), {getegid()}};
-  ToolResult missing = RunToolProcess("/nonexistent/tool", {}, options);
+  ToolResult missing = RunToolProcess("/nonexistent/tool", {}, GenerousOptionsAs(OwnIdentity()));
   EXPECT_FALSE(missing.started);
   EXPECT_EQ(missing.spawn_error, ENOENT);
 
   if (geteuid() == 0)
     return;
   // Without root the switch to another user is refused before the exec.
-  options.run_as = platform::ToolIdentity{0, 0, {0}};
-  ToolResult refused = RunToolProcess("/bin/true", {}, options);
+  platform::ToolIdentity root{0, 0, {0}};
+  ToolResult refused = RunToolProcess("/bin/true", {}, GenerousOptionsAs(root));
   EXPECT_FALSE(refused.started);
   // Without root, changing to uid 0 is refused, and that errno is reported as the start failure.
   EXPECT_EQ(refused.spawn_error, EPERM);
 }
 
 TEST(RunToolTest, AProgramRunAsAUserIsStillLimitedAndCollected) {
-  platform::ToolOptions options;
-  options.time_limit_ms = 100;
-  options.run_as = platform::ToolIdentity{geteuid(), getegid(), {getegid()}};
-  ToolResult result = RunToolProcess("/bin/sleep", {"5"}, options);
-  EXPECT_TRUE(result.started);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.term_signal, SIGKILL);
-
-  int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  ASSERT_GE(leaked, 0);
-  ASSERT_EQ(dup2(leaked, 57), 57);
-  options.time_limit_ms = kGenerousLimitMs;
-  result = RunToolProcess("/bin/ls", {"/proc/self/fd"}, options);
-  close(57);
-  close(leaked);
-  ASSERT_TRUE(result.Succeeded());
+  platform::ToolOptions short_limit = GenerousOptionsAs(OwnIdentity());
+  short_limit.time_limit_ms = 100;
+  ExpectStoppedByTheLimit(RunToolProcess("/bin/sleep", {"5"}, short_limit));
+
+  ToolResult result;
+  ASSERT_NO_FATAL_FAILURE(
+      ListDescriptorsDespiteALeak(GenerousOptionsAs(OwnIdentity()), &result));
   // Exactly descriptors 0 to 3 are listed, so descriptor 57 was closed on this path as well.
   EXPECT_EQ(result.output, "0\n1\n2\n3\n");  // 3: ls's own view of the folder
 }
